Taking a device off a simulated I2C bus while it is stretching the clock only ends the stretch at once if the device asked to hold SCL for ever. If the device asked for a limited time, the bus stays held for the rest of that time, and a read then still delivers the detached device's byte. `detachI2cDevice` promises that any stretch ends at once. Please make limited stretches keep that promise. The bus log should also give the moment SCL was really released for a limited stretch, including after a detach, an abort or sleep in EM2.

The header describes `detachI2cDevice` without qualification: a stretch the device holds ends at once, the line floats high, and the element ends without acknowledge. The port keeps that promise only for a hold that never ends. In `detach`, the branch that lets the element go on is guarded by `stalledBy_ == device`, and `stalledBy_` is set only when the stretch equals `kI2cHoldForever`.

A limited stretch is not represented as a state at all. `beginAcknowledgeSlot` adds it to the acknowledge bit and schedules one event for the sum, and `beginRead` does the same with eight data bits. Once that event is queued, the port no longer knows that a device is holding SCL, or which device it is. When the device is detached, `detach` has nothing to recognise, so the long event stays in the queue.

Take a written byte whose device answers with a stretch of 10 ms, on a bus with a 10 µs SCL period. The hold starts at T and the single event is due at T + 10.01 ms. If the device is detached at T + 2 ms, `addressed_` becomes null, but the event does not move. The missing acknowledge is therefore seen at T + 10.01 ms, although nothing has held the line for 8 ms. With the hold ended at the detach, the acknowledge slot runs from T + 2 ms and ends at T + 2.01 ms.

The read case is worse, because the result is wrong as well as late. Suppose the device answers 0x66 after the same 10 ms stretch and is detached at T + 2 ms. `pendingRead_` is left alone, so 0x66 still arrives at T + 10.08 ms from a device that is no longer on the bus. It should be 0xFF, which is what `I2cReadReply{}` holds and what the branch for endless holds already uses, arriving at T + 2.08 ms.

The smallest fix would be to store the absolute time at which the hold is due to end and compare against it in `detach`. That fails when the core sleeps. The bus runs on high-frequency events, and the kernel holds those back in EM2 and resumes them shifted by the time spent there. A stored deadline would not shift with them, so after a sleep the port could believe that SCL is free while the hold is still in progress.

I prefer to make the hold an event of its own. `stalledBy_` then names whichever device holds SCL low, for a while or for ever, and the kernel keeps the end of a limited hold correct across EM2. When the event fires with `stalledBy_` set, it means that the device has let go, and only then are the held-up bits scheduled. `detach` cuts a hold short through the same path, so the natural end and the early end cannot drift apart.

Both places that can be stretched need the same sequence: enter the phase, let the device hold, then clock the bits. A single function, `beginAfterHold`, can serve the address acknowledge, the write acknowledge and the read data. A second small function, `clockBits`, picks eight bits for `Phase::ReadBits` and one bit for an acknowledge slot. An unstretched element still gets exactly one event, at the same time as before.

The order inside `beginAfterHold` matters because `emit` calls the bus listeners. Today the stretch is reported before `stalledBy_` is assigned. A listener that detaches the device at that moment is followed by an assignment that makes the port wait for ever on a device that is gone. I record the holder and schedule the end of the hold first, and emit last. If a listener detaches the device or aborts the transfer, nothing after the call can undo it.

A device can also detach itself while it is answering. The pointer passed on is then null, although the reply may still carry a stretch. At present a null device with `kI2cHoldForever` falls through to adding a bit time to the largest `Nanos`, which overflows. Treating a null device as holding nothing fits the promise about detached devices and removes that case.

The log needs care because a stretch is recorded when it begins, with its planned end. The header defines that field as the time when SCL is released, and for a limited hold this can turn out wrong: a detach or an abort ends the hold earlier, and EM2 ends it later. With a 10 ms hold and 5 ms of EM2 inside it, the entry says T + 10 ms while the release really comes at T + 15 ms. I remember the index of the entry and write the actual time when the hold ends.

The start of a read byte has the same problem. `readDataStart_` is computed in advance as the current time plus the stretch, so a sleep during the hold leaves it too early. Setting it in `clockBits`, when SCL is free, makes the logged read begin at the real release.

Three limits apply to the log correction. An entry with `kI2cHoldForever` keeps that value even after a detach or an abort, because it records a device that never meant to let go, and the `for ever` text is what someone reading the log looks for. Listeners still receive the planned end, since they are called when the stretch begins. The remembered index must also be dropped when the log is cleared, and it must not be set when the log is already full; otherwise the correction could land on the wrong entry or outside the vector.

Two timing details follow from the separate event. The length of the held-up bits is now computed at the release rather than at the start of the hold, so a divider or clock changed during the hold applies to them, which is closer to a real peripheral. In `busEvent` I handle the end of a hold before the clock gate check: letting go of SCL is the device's doing, and the check still runs when the bits themselves finish. A port with its clock off is therefore not reported twice for one stretched element.

A test should detach a device partway through a limited stretch in an address slot, a write slot and a read, and check when the element ends, that the acknowledge is missing or the byte is 0xFF, and that the log's stretch ends at the detach. Another should abort during a limited hold and check the entry's end, and one should sleep in EM2 during a hold and check both the stretch and the read that follows. An undisturbed stretch should keep its present times, and an endless one should still be logged as endless after a detach.

@@ -5,9 +5,12 @@
 // The bus. Every element costs SCL periods at the rate the port's divider
 // gives: START, repeated START and STOP one period each, an address or data
 // byte eight, each acknowledge slot one. A device that holds SCL low
-// (clock stretching) adds its hold to the element. The elements run as
-// high-frequency events, so they stand still while the core is in EM2, as
-// the peripheral's clock does.
+// (clock stretching) adds its hold to the element. A hold is an event of
+// its own: it ends after the time the device asked for, or at once when the
+// device is taken off the bus or the master lets go of the bus. The bits it
+// held up are clocked from the moment SCL is free. Elements and holds run
+// as high-frequency events, so they stand still while the core is in EM2,
+// as the peripheral's clock does.
 //
 // The peripheral as the master drives it. After an address or a written
 // byte has been acknowledged the master holds SCL low until software gives
@@ -168,6 +171,7 @@
   uint64_t logDropped() const { return logDropped_; }
   void clearLog() {
     log_.clear();
+    holdLogIndex_ = kNotLogged;  // the entry of a hold in progress is gone
     logDropped_ = 0;
   }
 
@@ -314,17 +318,12 @@
     }
     if (addressed_ == device) addressed_ = nullptr;
     if (stalledBy_ == device) {
-      // The line it held floats up: the element goes on without it.
-      stalledBy_ = nullptr;
-      Kernel &k = Kernel::instance();
-      if (phase_ == Phase::ReadBits) {
-        pendingRead_ = I2cReadReply{};
-        readDataStart_ = k.now();
-        scheduleIn(busTime(8));
-      } else {
-        pendingReply_ = I2cReply{I2cLine::Nack, 0};
-        scheduleIn(busTime(1));
-      }
+      // The line it held floats up, however long the hold still had to go:
+      // the element goes on without the device, as on a bus where nobody
+      // answers (0xFF for a byte read, no acknowledge for any other).
+      pendingRead_ = I2cReadReply{};
+      pendingReply_ = I2cReply{I2cLine::Nack, 0};
+      releaseClock();
     }
   }
 
@@ -464,21 +463,54 @@
     scheduleIn(busTime(1 + 8));
   }
 
-  // The device stretches (or not) before the acknowledge slot of the
-  // element in progress; then the slot follows.
-  void beginAcknowledgeSlot(Phase slot, I2cDevice *device, Nanos stretch) {
-    Kernel &k = Kernel::instance();
-    setPhase(slot);
-    if (stretch > 0) {
-      emit(I2cEventKind::Stretch, k.now(),
-           stretch == kI2cHoldForever ? kI2cHoldForever : k.now() + stretch);
-    }
-    if (stretch == kI2cHoldForever && device != nullptr) {
-      stalledBy_ = device;
-      setPhase(slot);
+  // Enters phase, the part of the element in progress that a device may
+  // hold up: an acknowledge slot or the bits of a read byte. The device
+  // (null: nobody) first holds SCL low for stretch and the bits follow when
+  // it lets go; without a hold they follow at once.
+  void beginAfterHold(Phase phase, I2cDevice *device, Nanos stretch) {
+    setPhase(phase);
+    if (device == nullptr || stretch <= 0) {
+      clockBits();
       return;
     }
-    scheduleIn((stretch > 0 ? stretch : 0) + busTime(1));
+    Kernel &k = Kernel::instance();
+    const bool forEver = stretch == kI2cHoldForever;
+    stalledBy_ = device;
+    // A hold for ever has no end to wait for, and its log entry goes on
+    // saying so whatever ends it.
+    if (!forEver) scheduleIn(stretch);
+    holdLogIndex_ = !forEver && log_.size() < kI2cBusLogLimit ? log_.size() : kNotLogged;
+    // Last, with the hold in place: a listener may detach the device or
+    // abort the transfer. Listeners get the end as the device plans it.
+    emit(I2cEventKind::Stretch, k.now(), forEver ? kI2cHoldForever : k.now() + stretch);
+  }
+
+  // SCL is free: the bits of the phase that beginAfterHold() entered.
+  void clockBits() {
+    if (phase_ == Phase::ReadBits) {
+      readDataStart_ = Kernel::instance().now();
+      scheduleIn(busTime(8));
+    } else {
+      scheduleIn(busTime(1));  // an acknowledge slot
+    }
+  }
+
+  // Nobody holds SCL any more. The log entry of a hold with an end gets the
+  // time it really ended: earlier than planned when it was cut short, later
+  // when the core was in EM2 meanwhile.
+  void endHold() {
+    if (stalledBy_ == nullptr) return;
+    stalledBy_ = nullptr;
+    if (holdLogIndex_ != kNotLogged) log_[holdLogIndex_].end = Kernel::instance().now();
+    holdLogIndex_ = kNotLogged;
+  }
+
+  // The device lets go of SCL, at the end of its hold or because it was
+  // detached: the bits it held up follow (in place of the hold's own end,
+  // when that is still to come).
+  void releaseClock() {
+    endHold();
+    clockBits();
   }
 
   void addressBitsDone() {
@@ -494,7 +526,7 @@
     candidate_ = device;
     pendingReply_ = device != nullptr ? device->addressed(reading_, k.now())
                                       : I2cReply{I2cLine::Nack, 0};
-    beginAcknowledgeSlot(Phase::AddressAck, candidate_, pendingReply_.stretch);
+    beginAfterHold(Phase::AddressAck, candidate_, pendingReply_.stretch);
   }
 
   void addressAckDone() {
@@ -533,7 +565,7 @@
     Kernel &k = Kernel::instance();
     pendingReply_ = addressed_ != nullptr ? addressed_->written(txByte_, k.now())
                                           : I2cReply{I2cLine::Nack, 0};
-    beginAcknowledgeSlot(Phase::WriteAck, addressed_, pendingReply_.stretch);
+    beginAfterHold(Phase::WriteAck, addressed_, pendingReply_.stretch);
   }
 
   void writeAckDone() {
@@ -551,18 +583,7 @@
     Kernel &k = Kernel::instance();
     setPhase(Phase::ReadBits);
     pendingRead_ = addressed_ != nullptr ? addressed_->read(k.now()) : I2cReadReply{};
-    const Nanos stretch = pendingRead_.stretch > 0 ? pendingRead_.stretch : 0;
-    if (stretch > 0) {
-      emit(I2cEventKind::Stretch, k.now(),
-           stretch == kI2cHoldForever ? kI2cHoldForever : k.now() + stretch);
-    }
-    if (stretch == kI2cHoldForever && addressed_ != nullptr) {
-      stalledBy_ = addressed_;
-      setPhase(Phase::ReadBits);
-      return;
-    }
-    readDataStart_ = k.now() + stretch;
-    scheduleIn(stretch + busTime(8));
+    beginAfterHold(Phase::ReadBits, addressed_, pendingRead_.stretch);
   }
 
   void readBitsDone() {
@@ -620,7 +641,7 @@
   // The master lets go of the bus at once.
   void releaseBus() {
     Kernel::instance().cancel(event_);
-    stalledBy_ = nullptr;
+    endHold();
     candidate_ = nullptr;
     releaseDevice();
     setPhase(Phase::Idle);
@@ -649,6 +670,12 @@
 
   void busEvent() {
     event_ = EventId{};
+    if (stalledBy_ != nullptr) {
+      // The end of a device's hold, not of an element. The device does this
+      // by itself; the port's clocks are checked when the bits are done.
+      releaseClock();
+      return;
+    }
     if (!clockEnabled(cmuClock_HFPER) || !clockEnabled(clock_)) [[unlikely]]
       (void)reportClocksOff(std::string(name_) + " bus");
     switch (phase_) {
@@ -768,7 +795,11 @@
   bool reading_ = false;
   I2cDevice *addressed_ = nullptr;   // the device in the transaction
   I2cDevice *candidate_ = nullptr;   // the device answering the address slot
-  I2cDevice *stalledBy_ = nullptr;   // the device holding SCL for ever
+  I2cDevice *stalledBy_ = nullptr;   // the device holding SCL, for a while or for ever
+  // Where the log has the hold in progress, to be given its real end;
+  // kNotLogged when there is none, it is for ever or the log was full.
+  static constexpr size_t kNotLogged = SIZE_MAX;
+  size_t holdLogIndex_ = kNotLogged;
   I2cReply pendingReply_;
   I2cReadReply pendingRead_;
   Nanos elementStart_ = 0;
